listtransactions only returns the newest part of the history: it takes a count, but nothing that reaches older rows without fetching all the rows before them as well. listaddresses always returns the whole list. Neither can be narrowed to what a script is after.

Both commands should accept a number of rows to skip after the count. listaddresses should also accept a label, and listtransactions a kind and a counterparty, with skip and count applying to the matching rows. Malformed numbers and unknown kinds should be refused with a clear message. Calls using today's documented parameters must answer as before.

listtransactions reads one parameter, the count, and then copies rows from index 0 until it has `count` of them or runs out. Every answer therefore starts at the first row of the history. A script that wants rows 11 to 20 has to ask for 20 and throw half away, and the waste grows with each further page. listaddresses is blunter still: its parameter list is unnamed, so whatever is passed is ignored and every labelled address comes back.

The second gap is selection. Each history row carries a `kind` and a `counterparty`, and each address row carries a label, yet none of them can be used to choose rows. Someone who wants the last ten mined rows cannot ask for them, because the count applies to rows of any kind. Filtering on the client does not fix this, since the client does not know how large a count will contain ten matches.

I settle on positional parameters, because that is all a command receives. Both lists take count first and skip second, followed by their filters: a label for listaddresses, a kind and then a counterparty for listtransactions. Putting the label first in listaddresses would read nicely on its own, but two lists with different orders are easy to mix up. Keeping the count first is required for listtransactions anyway, since existing calls pass it there.

An empty parameter already means "use the default" for the count, and "no passphrase" for the passphrases. I apply the same rule to the new parameters, so a caller can leave count and skip empty and still give a kind. The price is that an empty label cannot be used to select addresses whose label is empty; it means no filter. I accept that, because giving an empty parameter a second meaning in one command would be worse.

The helper that implements this rule is called `optional_passphrase`, although nothing in it concerns passphrases: it returns the parameter when it is present and not empty. Labels, kinds and numbers now need exactly that. A second function with the same body would be silly, and reading a label through something named after passphrases would mislead, so it becomes `optional_text`. The three calls that read passphrases follow the new name and behave as they do now. It still returns a view into the parameter, so no extra copy of a passphrase appears.

Filters have to run before skip and count. If the page were cut first and filtered afterwards, a request for ten mined rows could return two while dozens more exist, and the caller could not tell a short page from the end of the list. A small `Page` value holds both numbers, and its `take` is asked once for each row that passed the filters. It uses up the skip first, then the count, and refuses everything after that.

Counting down also avoids an arithmetic trap. The count may be as large as `UINT64_MAX`, and comparing an index with skip plus count would wrap around for a large count with a non-zero skip, giving an empty page. With two counters that only decrease to zero, no sum is formed. It also lets listaddresses use `UINT64_MAX` as its default count, which in practice means every row.

Take a history of 12 rows and the call listtransactions 5 10. Today the 10 is never looked at and the answer is the rows at indexes 0 to 4. With the new code, `take` turns down the first ten rows while the skip falls to zero, then accepts the rows at indexes 10 and 11, and the list ends with a count of 3 unused. The answer has two rows, and being shorter than the requested five, it tells the caller that the end has been reached.

Now take the same 12 rows with mined ones at indexes 3, 7 and 11, and a call with an empty count, an empty skip and the kind mined. Today the empty count becomes 10 and the answer is the rows at indexes 0 to 9, whatever their kind. With the new code the answer is the rows at 3, 7 and 11. Adding a skip of 1 leaves 7 and 11, because the skip counts mined rows only.

A misspelt kind should not look like an empty history. The wallet uses four kinds, "received", "sent", "to self" and "mined", so listtransactions refuses anything else with a message naming those four. Labels and counterparties are free text, so there is nothing to check them against, and an unknown one simply matches no rows. All of these comparisons are exact, including letter case. A substring search would be convenient by hand but would let one label pull in rows belonging to another.

For numbers, the message "count must be a number" has to stay as it is. I build it from the parameter's name, so skip gets "skip must be a number" by the same route. Both commands check their parameters before taking a lock. In listtransactions this matches the present order, where a bad count is reported before the wallet is looked at.

gettransaction and listtransactions contain the same block: lock the wallet, refuse when there is none, read the history at a given tip. Since I am reworking one of them, that block moves into `read_history`, which both call. The tip is still read before the wallet lock is taken and the chain lock is not held across it, so each command keeps to one lock at a time. gettransaction returns the same results and the same refusal when no wallet is loaded.

Some limits are worth stating. `read_history` still builds the full history for each call, so paging shortens the reply and the JSON work, not the time under the wallet lock. Each call also reads the list afresh, so a payment arriving between two calls shifts the later page by a row. Parameters that were silently ignored now count, so listaddresses with a stray word as its first parameter is refused. The help text probably lives with the dispatcher and will need the new parameters separately, and I still have to check that the dispatcher does not limit how many parameters reach a command.

Tests should first pin the unchanged calls: listtransactions with no parameters, with an empty count, with 0 and with a bad count, and listaddresses with none. Then come a skip that lands inside the list, one equal to its length and one beyond it, the latter two giving an empty array. A count of `UINT64_MAX` with a skip of 1 guards against the wrap-around. A kind combined with a skip shows that filtering comes first, and an unknown kind and a bad skip should each produce their message. A label shared by two addresses and one used by none would cover listaddresses.

@@ -1,8 +1,14 @@
 // The wallet and payment arms of the dispatcher. Each holds at most one of the chain lock and the
 // wallet lock at a time; secrets are read from the parameters in place, and every copy of one is a
 // wiping buffer.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/crypto.h"
 #include "src/lib/utf8.h"
@@ -15,14 +21,56 @@
 namespace {
 
 constexpr size_t kDefaultListCount = 10;
+// The count of a list that is given whole unless the call says otherwise.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// The kinds a history row can have, spelled as in HistoryEntry::kind.
+constexpr std::string_view kHistoryKinds[] = {"received", "sent", "to self", "mined"};
 
 // A node assembled without a wallet (only in tests of other parts) answers wallet commands with this.
 Err<std::string> no_wallet() { return Err{std::string("no wallet is loaded")}; }
 
-// An optional passphrase: the parameter when it is there and not empty.
-std::optional<std::string_view> optional_passphrase(const ParamList& params, size_t index) {
+// An optional text, such as a passphrase or a label: the parameter when it is there and not empty.
+std::optional<std::string_view> optional_text(const ParamList& params, size_t index) {
   if (index < params.size() && !params[index].empty()) return params[index].view();
   return std::nullopt;
+}
+
+// An optional number: the parameter when it is there and not empty, else `fallback`; any text that
+// is not a number is refused with "<name> must be a number".
+Result<uint64_t, std::string> optional_number(const ParamList& params, size_t index, std::string_view name,
+                                              uint64_t fallback) {
+  const auto text = optional_text(params, index);
+  if (!text) return fallback;
+  const auto given = node::parse_number(*text, UINT64_MAX);
+  if (!given) return Err{std::string(name) + " must be a number"};
+  return *given;
+}
+
+// The part of a list a call asks for: after the first `skip` rows, at most `count` rows.
+struct Page {
+  uint64_t count = 0;
+  uint64_t skip = 0;
+
+  // Whether the next row belongs to the page. Asked once, in list order, for each row that passed
+  // the call's filters. Counts down, so no sum of the two numbers can wrap around.
+  bool take() {
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    if (count == 0) return false;
+    --count;
+    return true;
+  }
+};
+
+// The page named by the first two parameters, count and skip.
+Result<Page, std::string> read_page(const ParamList& params, uint64_t default_count) {
+  auto count = optional_number(params, 0, "count", default_count);
+  if (!count) return Err{std::move(count).error()};
+  auto skip = optional_number(params, 1, "skip", 0);
+  if (!skip) return Err{std::move(skip).error()};
+  return Page{*count, *skip};
 }
 
 // A path from the user's UTF-8 text.
@@ -49,6 +97,13 @@
   return chain->tip_height();
 }
 
+// The wallet's history as of `tip`, read under the wallet lock alone.
+Result<std::vector<HistoryEntry>, std::string> read_history(Node& node, uint32_t tip) {
+  auto wallet = node.wallet.lock();
+  if (!wallet.get()) return no_wallet();
+  return wallet->history(tip);
+}
+
 }  // namespace
 
 Reply getbalance(const std::shared_ptr<Node>& node, const ParamList&) {
@@ -64,11 +119,19 @@
   return nlohmann::json(*address);
 }
 
-Reply listaddresses(const std::shared_ptr<Node>& node, const ParamList&) {
+// Parameters: [count] [skip] [label]. Without a count every row is given; with a label, only the
+// addresses that carry exactly that label are counted, skipped and given.
+Reply listaddresses(const std::shared_ptr<Node>& node, const ParamList& params) {
+  auto page = read_page(params, kNoLimit);
+  if (!page) return Err{std::move(page).error()};
+  const auto wanted_label = optional_text(params, 2);
   auto wallet = node->wallet.lock();
   if (!wallet.get()) return no_wallet();
   nlohmann::json array = nlohmann::json::array();
-  for (auto& [address, label] : wallet->addresses()) array.push_back(nlohmann::json::array({address, label}));
+  for (auto& [address, label] : wallet->addresses()) {
+    if (wanted_label && label != *wanted_label) continue;
+    if (page->take()) array.push_back(nlohmann::json::array({address, label}));
+  }
   return array;
 }
 
@@ -100,33 +163,32 @@
     }
     tip = chain->tip_height();
   }
-  std::vector<HistoryEntry> rows;
-  {
-    auto wallet = node->wallet.lock();
-    if (!wallet.get()) return no_wallet();
-    rows = wallet->history(tip);
-  }
-  auto found = find_history_entry(std::move(rows), *text);
+  auto rows = read_history(*node, tip);
+  if (!rows) return Err{std::move(rows).error()};
+  auto found = find_history_entry(std::move(*rows), *text);
   if (!found) return Err{std::string("transaction not found")};
   return found->serialize();
 }
 
+// Parameters: [count] [skip] [kind] [counterparty]. Only the rows of that kind and with exactly that
+// counterparty, where given, are counted, skipped and given.
 Reply listtransactions(const std::shared_ptr<Node>& node, const ParamList& params) {
-  uint64_t count = kDefaultListCount;
-  if (!params.empty() && !params[0].empty()) {
-    const auto given = node::parse_number(params[0].view(), UINT64_MAX);
-    if (!given) return Err{std::string("count must be a number")};
-    count = *given;
-  }
+  auto page = read_page(params, kDefaultListCount);
+  if (!page) return Err{std::move(page).error()};
+  const auto kind = optional_text(params, 2);
+  // A misspelt kind would otherwise look like an empty history.
+  if (kind && std::find(std::begin(kHistoryKinds), std::end(kHistoryKinds), *kind) == std::end(kHistoryKinds))
+    return Err{std::string("kind must be received, sent, to self or mined")};
+  const auto counterparty = optional_text(params, 3);
   const uint32_t tip = current_tip(*node);
-  std::vector<HistoryEntry> rows;
-  {
-    auto wallet = node->wallet.lock();
-    if (!wallet.get()) return no_wallet();
-    rows = wallet->history(tip);
-  }
+  auto rows = read_history(*node, tip);
+  if (!rows) return Err{std::move(rows).error()};
   nlohmann::json array = nlohmann::json::array();
-  for (size_t i = 0; i < rows.size() && i < count; ++i) array.push_back(rows[i].serialize());
+  for (const HistoryEntry& row : *rows) {
+    if (kind && row.kind != *kind) continue;
+    if (counterparty && row.counterparty != *counterparty) continue;
+    if (page->take()) array.push_back(row.serialize());
+  }
   return array;
 }
 
@@ -140,7 +202,7 @@
   if (!address) return Err{address.error()};
   const std::string_view note = params.size() >= 3 ? params[2].view() : std::string_view();
   // No lock here: both operations take the chain and wallet locks they need.
-  auto payment = node->create_payment(*address, *amount, note, optional_passphrase(params, 3));
+  auto payment = node->create_payment(*address, *amount, note, optional_text(params, 3));
   if (!payment) return Err{std::move(payment).error()};
   auto txid = node->send_payment(*payment);
   if (!txid) return Err{std::move(txid).error()};
@@ -150,7 +212,7 @@
 Reply encryptwallet(const std::shared_ptr<Node>& node, const ParamList& params) {
   auto wallet = node->wallet.lock();
   if (!wallet.get()) return no_wallet();
-  const auto old_passphrase = optional_passphrase(params, 1);
+  const auto old_passphrase = optional_text(params, 1);
   auto new_passphrase = param(params, 0, "new passphrase");
   if (!new_passphrase) return Err{new_passphrase.error()};
   auto sealed = wallet->set_passphrase(old_passphrase, *new_passphrase);
@@ -162,7 +224,7 @@
 Reply dumpphrase(const std::shared_ptr<Node>& node, const ParamList& params) {
   auto wallet = node->wallet.lock();
   if (!wallet.get()) return no_wallet();
-  auto phrase = wallet->recovery_phrase(optional_passphrase(params, 0));
+  auto phrase = wallet->recovery_phrase(optional_text(params, 0));
   if (!phrase) return Err{std::move(phrase).error()};
   return nlohmann::json(phrase->view());
 }
